The kit tests cannot build a fake message that asks for its own text colour on pressed action buttons. The fake always answers that it has none, so the message view is only ever built for that case. A view that ignored a message's pressed colour would pass unnoticed.

Please let a test choose that colour for a message, with no separate colour remaining the default so that current tests keep their meaning. The tests should also check the action buttons' title colours at rest, while pressed and after release, both with a separate pressed colour and without one.

FakeMessage answers highlightedButtonTextColor() with a hard-coded nullptr. The comment beside it says that null exercises the branch in which the view sets no separate colour for pressed buttons. That implies a second branch, where the message does supply a colour, and no message built from this fake can reach it. PVXHUDMessageDisplay declares the highlighted colour as a method of its own, next to buttonTextColor(), so it is part of what a real message can ask for.

The cause is that this answer is fixed in code, while the text, the picture and the actions are public fields that a test can set. I want the pressed colour to work like those fields. A std::shared_ptr<UIColor> member named pressed_color starts out null, so a message that nobody configures still gives the same answer as today. The getter then simply returns the member, and the remark about null moves to the field, where the choice is now made.

A second fake class that overrides only this getter would also work, but it would split one small setting across two types, and MakeMessage would need to know which type to build. A field fits the existing pattern better. I also give MakeMessage a third parameter that defaults to nullptr, so a message with a pressed colour can be built in one expression. Calls that pass only a text and a list of titles still compile and still produce a message without a pressed colour.

Timing matters here. The view probably reads the colours once, while it builds its buttons in initWithMessage, so a colour assigned to the message after that would have no effect. Setting the field inside MakeMessage puts it in place before MakeView receives the message. The check therefore builds a new view for each case and does not change the message of a view that already exists.

For the expected values I rely on the documented rule of UIButton that a state without its own value uses the normal state's. Take MakeMessage("Saved", {"Undo", "Open"}). Today its pressed colour is always null, so the title colour for UIControlStateHighlighted should fall back to the normal one, the lighter tone of blueColors(). With the new parameter left out, the result is the same. With grey tone 6 passed as the third argument, the message returns that colour, and the highlighted lookup should give grey tone 6 while the normal lookup still gives the blue.

The new test runs both cases from a small table. It loops over both buttons, because a view that coloured only the first one would otherwise pass. It also asserts first that the blue and the grey are different objects. If they were the same colour, the two cases would expect the same thing and the test would prove nothing.

I do not want to look up only the named constants, so the test also presses each button with setHighlighted(true) and asks for the colour of button->state(). That ties the check to the state a real press produces. After setHighlighted(false) the colour has to be the normal one again. This last check matters mainly in the grey case, since without a separate colour the pressed and the resting title look the same. I attach currentTitle() to the pressed check, so a failure names the button it came from.

The comparisons are between shared pointers, so they require the view to hand the message's colour object to the button as it is. This should hold, because the colour group holds its tones as shared pointers and returns the stored one, and a view has no evident reason to copy a colour. I leave out the drawn appearance of a pressed button. That would need a stored image of its own, whereas the colour registered for the state is what the message actually controls.

@@ -61,8 +61,7 @@
     return ZNTColorGroup::blueColors()->lighterColor();
   }
   std::shared_ptr<UIColor> highlightedButtonTextColor() const override {
-    // Null exercises the branch in which the view sets no separate colour for pressed buttons.
-    return nullptr;
+    return pressed_color;
   }
   NSInteger textAlignment() const override {
     // Follows the number of actions: a plain message is centred, one with buttons is left aligned.
@@ -79,13 +78,17 @@
 
   std::shared_ptr<NSAttributedString> text;
   std::shared_ptr<UIImage> picture;
+  // Null exercises the branch in which the view sets no separate colour for pressed buttons.
+  std::shared_ptr<UIColor> pressed_color;
   std::vector<std::shared_ptr<FakeAction>> actions;
 };
 
 // Builds a message with the given action titles and marks the first "viewer" in the text as bold,
-// if there is one.
+// if there is one. `pressed_color` is the colour of the button titles while they are pressed; null
+// asks for no separate one.
 std::shared_ptr<FakeMessage> MakeMessage(
-    const std::string& text, const std::vector<std::string>& actions) {
+    const std::string& text, const std::vector<std::string>& actions,
+    const std::shared_ptr<UIColor>& pressed_color = nullptr) {
   auto message = New<FakeMessage>();
   auto attributed = std::make_shared<NSMutableAttributedString>();
   attributed->initWithString(text);
@@ -100,6 +103,7 @@
                              NSMakeRange(bold, 6));
   }
   message->text = attributed;
+  message->pressed_color = pressed_color;
   for (const auto& title : actions) {
     message->actions.push_back(std::make_shared<FakeAction>(title));
   }
@@ -205,6 +209,36 @@
   // The intrinsic size asks for the maximum width, which is also what the capped 1000 became, so
   // the two sizes must agree.
   EXPECT_EQ(view->intrinsicContentSize(), wide);
+}
+
+// Checks the title colours of the action buttons at rest, while pressed and after release, for a
+// message without a separate pressed colour and for one that has it.
+TEST_F(KitTest, MessageViewColorsPressedButtonsAsItsMessageAsks) {
+  // The colour that FakeMessage gives for buttons at rest.
+  auto normal = ZNTColorGroup::blueColors()->lighterColor();
+  auto pressed = ZNTColorGroup::greyColors()->colorWithTone(6);
+  ASSERT_NE(normal, pressed) << "the two cases must differ";
+
+  struct Case {
+    std::shared_ptr<UIColor> pressed_color;
+    std::shared_ptr<UIColor> want;
+  };
+  // Without its own colour the pressed state falls back to the normal state's.
+  const Case kCases[] = {{nullptr, normal}, {pressed, pressed}};
+  for (const Case& c : kCases) {
+    auto view =
+        MakeView(MakeMessage("Saved", {"Undo", "Open"}, c.pressed_color));
+    ASSERT_EQ(view->actionButtons().size(), 2u);
+    for (const auto& button : view->actionButtons()) {
+      EXPECT_EQ(button->titleColorForState(UIControlStateNormal), normal);
+      // Asks for the button's own state, so the colour is the one a real press leads to.
+      button->setHighlighted(true);
+      EXPECT_EQ(button->titleColorForState(button->state()), c.want)
+          << button->currentTitle();
+      button->setHighlighted(false);
+      EXPECT_EQ(button->titleColorForState(button->state()), normal);
+    }
+  }
 }
 
 // Compares a full rendering with a stored image, so a change to padding, fonts, colours or the
